The KDE pointer helper loses track of its script when KWin goes away or the program exits at the wrong moment. A reply to loadScript or start that arrives after KWin has vanished is still acted on, so the helper can count as present while nothing reports. If the program exits before loadScript is answered, or after that call failed, the script may stay loaded. After a failed write of the script file, the next KWin is asked to load it anyway. Late replies should be ignored silently, exit should unload whatever may be loaded, and a failed write should be retried when KWin next appears.

The state kept here about KWin's script is meant to describe the KWin that is on the bus at this moment. onKwinAppeared asks for loadScript, onLoaded then asks for start, onStarted reports the helper as present, and onKwinVanished takes it all back. The chain is asynchronous, but nothing in it ties a reply to the KWin that was asked, and that is the root of most of the trouble.

Take a KWin with the unique name :1.7 that has been asked to start the script. It gives up org.kde.KWin without leaving the bus, and answers a little later. onKwinVanished has already set loaded to false and called helperPresent(false), yet onStarted sees a valid reply and calls helperPresent(true). The backend then believes in a helper although no KWin is there. By its contract, helperPosition returns false only while no helper is active, so the X server is not asked and the pointer position probably freezes at the last one reported.

The same can happen one step earlier. If :1.7 answers loadScript with id 0 after :1.90 has taken over the name, onLoaded sets loaded to true and sends start to kwinName. That name now belongs to :1.90, which may not have loaded the script yet. If :1.90 accepts the start call anyway, the helper counts as present on the strength of an answer about another process.

A failure that arrives late is milder but still wrong. When KWin goes with a call unanswered, the call ends in an error, and the present code prints that KWin did not load or did not start the script. Nothing is wrong in that case, because the next KWin gets its own loadScript from onKwinAppeared. The user should not read a complaint about a KWin that has merely been replaced.

The exit path has the opposite gap. unloadAtExit asks for unloadScript only if loaded is true, and loaded becomes true only once onLoaded has seen a good reply. A program that quits right after sending loadScript leaves the flag false, so KWin goes on to load a script that nobody will unload. A loadScript call that runs into callTimeoutMs, which is 2000, has the same effect: the caller has given up, but KWin may still carry out the request.

The last fault is in writeScript. It assigns scriptFile before g_file_set_contents runs and does not reset it when the write fails. With process 4242 and a runtime directory of /run/user/1000 that is full, scriptFile becomes /run/user/1000/glimora-pointer-4242.js although no such file was written. At the next appearance scriptFile.empty() is false, so writeScript is skipped and KWin is asked to load the missing file. Building the path in a local variable and assigning scriptFile only after success makes the existing condition in onKwinAppeared do what it is meant to do: the same failure leaves scriptFile empty, and the next appearance writes again.

For the replies I use a GCancellable that lives as long as one KWin does. onKwinAppeared creates it, every asynchronous call to that KWin carries it, and onKwinVanished cancels and releases it. GIO checks the cancellable when the result is fetched, so g_dbus_connection_call_finish gives G_IO_ERROR_CANCELLED even if a good reply had already been queued. Both callbacks can therefore recognise a departed KWin by that one error and return without printing anything or touching the state.

The alternative that the code suggests is to pass a copy of kwinOwner as user data and compare it in each callback. That works too, but each callback must then own and free the string, and the calls to the old KWin stay pending until they are answered, fail or time out. The cancellable does the same job with one object and also drops the pending calls. Checking whether kwinOwner is empty would not be enough, because it is filled again as soon as the next KWin appears.

I also address the calls to kwinOwner instead of kwinName. Between the moment the bus hands the name over and the moment this program hears of it, a call to the well-known name could reach the new KWin. A unique name is never passed on, so start goes to the process that answered loadScript or it fails. onKwinAppeared assigns kwinOwner before it calls anything, and onLoaded gets past its cancellation check only while that owner is still current, so the destination is not empty there. The no-auto-start flag and the timeout are the same as before, and both asynchronous calls go through one small function, so neither can miss the cancellable.

For exit, the flag has to say something weaker than loaded, so I rename it mayBeLoaded. It becomes true just before loadScript is sent, and it becomes false when KWin vanishes or answers with a negative id. A failed call leaves it true, because a timeout does not tell whether the script was loaded. A negative id is KWin's own refusal, so exit asks for no unload after it, just as today. A failed start also leaves the flag true, which keeps the present behaviour of unloading a script that was loaded but never started.

This means that exit now makes the synchronous unloadScript call in cases where it used to skip it, and that call can block for up to 2000 milliseconds. I accept that, because the call is made only while a KWin is on the bus that has been asked to load the script. The request leaves on the same connection after loadScript, so KWin receives the two in the right order. If the script turns out not to be there, the outcome of the unload is ignored as it is now.

Some smaller cases need care. The vanished handler can run before any KWin has appeared, when kwinCalls is still null; g_cancellable_cancel and g_clear_object both accept that. If writeScript fails, onKwinAppeared returns before mayBeLoaded is set, so exit has nothing to unload. If a new KWin follows at once, the old cancellable is already cancelled and the new calls carry a fresh one, so late results of the old calls cannot disturb them. Genuine failures of a KWin that is still there print the same messages as today.

The comments have to follow. The one on the flag, the one in onStarted that mentions loaded, and the one in startKwin that says onKwinVanished only forgets would all become false. The existing comment on scriptFile, which says that it is empty until writeScript succeeds, becomes true.

A test would need a private session bus and a stand-in service that owns org.kde.KWin and can hold back its replies. It should pin down that a start reply released after the name is given up does not make the helper present, and that a successor on the bus still gets its own loadScript and start. It should also check that ending the program while loadScript is unanswered, or after it has timed out, produces an unloadScript call with the same plugin name, and that a negative id produces none. For the file, it can make the runtime directory unwritable for the first appearance and writable for the second, and expect loadScript to arrive only the second time, with a path that exists.

@@ -38,9 +38,13 @@
 // Empty until writeScript succeeds; once set, later KWin appearances load the same file without
 // writing it again.
 std::string scriptFile;
-// True from a successful loadScript until KWin vanishes; only while it is true does exit ask KWin
-// to unload.
-bool loaded = false;
+// True from the moment loadScript is asked until KWin refuses the script or vanishes. A call still
+// unanswered, or one that timed out, may yet leave the script loaded, so exit asks KWin to unload
+// then too.
+bool mayBeLoaded = false;
+// One for each KWin that appears, carried by every asynchronous call to it and cancelled when it
+// goes, so that no late reply is taken for an answer of the next KWin.
+GCancellable* kwinCalls = nullptr;
 
 void onPush(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer)
@@ -67,15 +71,33 @@
     if (at == std::string::npos)
         return false;
     text.replace(at, target.size(), std::string("\"") + g_dbus_connection_get_unique_name(bus) + "\"");
-    scriptFile = std::string(g_get_user_runtime_dir()) + "/" + pluginName + ".js";
+    const std::string file = std::string(g_get_user_runtime_dir()) + "/" + pluginName + ".js";
     GError* error = nullptr;
-    if (!g_file_set_contents(scriptFile.c_str(), text.c_str(), gssize(text.size()), &error)) {
+    if (!g_file_set_contents(file.c_str(), text.c_str(), gssize(text.size()), &error)) {
         std::fprintf(stderr, "glimora: %s\n",
-                     translateWith("cannot write the KWin script %s: %s", {scriptFile, error->message}).c_str());
+                     translateWith("cannot write the KWin script %s: %s", {file, error->message}).c_str());
         g_error_free(error);
         return false;
     }
+    // Set only once the file is there: after a failed write the next KWin appearance tries again
+    // instead of loading a file that does not exist.
+    scriptFile = file;
     return true;
+}
+
+// Asks the KWin that appeared last, by its unique name: a KWin that has just taken over the
+// well-known name must not get a call meant for the one before it.
+void callKwin(const char* method, GVariant* parameters, const GVariantType* replyType, GAsyncReadyCallback answered)
+{
+    g_dbus_connection_call(bus, kwinOwner.c_str(), scriptingPath, scriptingInterface, method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, kwinCalls, answered, nullptr);
+}
+
+// Whether a call ended because the KWin it was made to has vanished. GIO says so even when a good
+// reply had come in before the cancelling, so such a reply is never acted on.
+bool askedKwinGone(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
 void onStarted(GObject*, GAsyncResult* result, gpointer)
@@ -83,14 +105,16 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (!reply) {
-        std::fprintf(stderr, "glimora: %s\n",
-                     translateWith("KWin did not start the pointer script: %s", {error->message}).c_str());
+        // A KWin that went away is no failure to tell: the next one is asked afresh.
+        if (!askedKwinGone(error))
+            std::fprintf(stderr, "glimora: %s\n",
+                         translateWith("KWin did not start the pointer script: %s", {error->message}).c_str());
         g_error_free(error);
         return;
     }
     g_variant_unref(reply);
-    // Only a started script counts as present; a failed start still leaves loaded true, so exit
-    // unloads it.
+    // Only a started script counts as present; a failed start still leaves mayBeLoaded true, so
+    // exit unloads it.
     pointer_source::helperPresent(true);
 }
 
@@ -103,48 +127,61 @@
         g_variant_get(reply, "(i)", &id);
         g_variant_unref(reply);
     }
+    // mayBeLoaded is left alone here: by now it may speak of the next KWin.
+    if (askedKwinGone(error)) {
+        g_error_free(error);
+        return;
+    }
     // id stays -1 when the call failed, so this catches both a failed call and a negative id from
     // KWin; only a failed call carries an error.
     if (id < 0) {
         const std::string reason = error ? error->message : translate("it refused it");
         std::fprintf(stderr, "glimora: %s\n",
                      translateWith("KWin did not load the pointer script: %s", {reason}).c_str());
+        // A refusal loaded nothing. A failed call proves nothing, since KWin may still carry it out
+        // after the timeout, so mayBeLoaded stays true then.
         if (error)
             g_error_free(error);
-        return;
-    }
-    // Set before start is asked, so the script is unloaded at exit even if starting it fails.
-    loaded = true;
-    g_dbus_connection_call(bus, kwinName, scriptingPath, scriptingInterface, "start", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, onStarted, nullptr);
+        else
+            mayBeLoaded = false;
+        return;
+    }
+    callKwin("start", nullptr, nullptr, onStarted);
 }
 
 void onKwinAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer)
 {
     // The owner is recorded before loading, so pushes are believed as soon as the script runs.
     kwinOwner = owner;
+    kwinCalls = g_cancellable_new();
     if (scriptFile.empty() && !writeScript())
         return;
-    g_dbus_connection_call(bus, kwinName, scriptingPath, scriptingInterface, "loadScript",
-                           g_variant_new("(ss)", scriptFile.c_str(), pluginName.c_str()), G_VARIANT_TYPE("(i)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, onLoaded, nullptr);
+    // Set before the answer comes, so the script is unloaded even if the program exits first.
+    mayBeLoaded = true;
+    callKwin("loadScript", g_variant_new("(ss)", scriptFile.c_str(), pluginName.c_str()), G_VARIANT_TYPE("(i)"),
+             onLoaded);
 }
 
 void onKwinVanished(GDBusConnection*, const gchar*, gpointer)
 {
-    // Pushes are ignored from here on, and loaded is reset so exit does not ask a KWin that is
-    // gone to unload.
+    // Calls this KWin has not answered end as cancelled. There are none, and no kwinCalls, when
+    // KWin was not on the bus to begin with; both functions take null.
+    g_cancellable_cancel(kwinCalls);
+    g_clear_object(&kwinCalls);
+    // Pushes are ignored from here on, and mayBeLoaded is reset so exit does not ask a KWin that
+    // is gone to unload.
     kwinOwner.clear();
-    loaded = false;
+    mayBeLoaded = false;
     pointer_source::helperPresent(false);
 }
 
 // Left loaded, the script would go on pushing to a name nobody owns.
 void unloadAtExit()
 {
-    // Runs from atexit, so the call is synchronous, blocking for up to callTimeoutMs.
-    if (loaded) {
-        GVariant* reply = g_dbus_connection_call_sync(bus, kwinName, scriptingPath, scriptingInterface,
+    // Runs from atexit, so the call is synchronous, blocking for up to callTimeoutMs. It follows a
+    // loadScript still unanswered on the same connection, so KWin gets the two in order.
+    if (mayBeLoaded) {
+        GVariant* reply = g_dbus_connection_call_sync(bus, kwinOwner.c_str(), scriptingPath, scriptingInterface,
                                                       "unloadScript", g_variant_new("(s)", pluginName.c_str()),
                                                       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
                                                       nullptr, nullptr);
@@ -173,7 +210,7 @@
     g_bus_own_name_on_connection(bus, pushName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr, nullptr,
                                  nullptr);
     // Each new owner, a restarted KWin included, gets a fresh loadScript from onKwinAppeared;
-    // onKwinVanished only forgets.
+    // onKwinVanished cancels what the old one has not answered and forgets it.
     g_bus_watch_name_on_connection(bus, kwinName, G_BUS_NAME_WATCHER_FLAGS_NONE, onKwinAppeared, onKwinVanished,
                                    nullptr, nullptr);
     std::atexit(unloadAtExit);
